The word-class tests check which reading a test for adverbs, verbs or pronouns takes, but not the adjective test. They also leave out the questions whether a word has a reading of a given part, what it is first taken for and whether it is first an adjective. Cover these over recorded readings, including cases where order decides the answer, so that a mix-up between first and any reading shows.

The table of word tests records a few readings for a word and checks that the reading of the wanted class comes back. Its adverb case is typical: "fast" is recorded as an adjective and then as an adverb, and is_adv must pass over the first reading and give w("fast","fast",adv([]),1). There is no matching case for is_adj, although word_class.h declares it beside is_adv with the same contract. An is_adj that picked the wrong part would get past these tests.

The same header declares three questions that depend on the readings in different ways. has_reading asks whether a word has a reading of a part at all, first_class gives the part of the first reading when that is a noun, a verb or an adjective, and adjective_first asks whether the word is first taken for an adjective. The likely mistake is to confuse "any reading" with "first reading", and only a word with several readings in a known order can reveal it.

For is_adj, one more row beside the adverb row is enough, because the function returns a word term like its neighbours. I record "light" as a noun and then as an adjective, so the expected result w("light","light",adj([]),1) also shows that the noun is passed over. The three questions do not fit that table: its results are optional terms printed by token_text, while these functions return a bool or an optional Name. Wrapping their answers in terms would hide what is being checked, so they get a small table of their own, with one column for each answer. Each case forgets the earlier readings before recording its own, since record_readings adds to the store.

Two inputs show the difference. With "x" recorded as a noun and then as an adjective, has_reading for adj is true, first_class gives n and adjective_first is false. With the two readings swapped, has_reading is still true, but first_class gives adj and adjective_first is true. At present neither order is put to these functions here. The new checks state both sets of answers, so an implementation that searches all readings for an adjective fails on the first input.

The edge case that matters most is a word that is first a preposition and then an adjective. first_class must give nothing there instead of moving on to the adjective, which the header states for "in". A verb before an adjective covers the third part that first_class can report, and an adjective recorded for another word, "y", must not count for "x". I use word tokens only, because the header describes these questions in terms of the token's word and does not spell out the answer for a string or a sign. I build the part as Name("adj") from its text, which the Name constructor allows, so the check needs no further constant.

@@ -103,6 +103,8 @@
        R"(w("walks","walk",v([]),5))"},
       {"adverb", {"fast fast adj([]) 1", "fast fast adv([]) 1"}, [] { return is_adv("fast"); },
        R"(w("fast","fast",adv([]),1))"},
+      {"adjective", {"light light n([]) 1", "light light adj([]) 1"}, [] { return is_adj("light"); },
+       R"(w("light","light",adj([]),1))"},
       {"relative pronoun", {R"(who who pro("int") 1)", R"(who who pro("rel") 1)"}, [] { return is_rel("who"); },
        R"(w("who","who",pro("rel"),1))"},
       {"preposition", {"in in adv([]) 1", "in in pre 1"}, [] { return is_prep("in"); }, R"(w("in","in",pre,1))"},
@@ -154,6 +156,37 @@
   EXPECT_FALSE(is_have_be(has));
 }
 
+// has_reading finds a part wherever it stands among the word's readings; first_class and
+// adjective_first look at the first reading alone. A first reading that is no noun, verb or
+// adjective gives no class, even when an adjective follows it.
+TEST_F(WordClass, ClassQuestionsTellTheFirstReadingFromTheOthers) {
+  struct ClassCase {
+    const char* name;
+    std::vector<std::string> readings;  // as in Case; the questions are about "x"
+    bool has_adjective;
+    const char* first;  // the part's name, "none" for no class
+    bool adjective_first;
+  };
+  const std::vector<ClassCase> cases = {
+      {"noun, then adjective", {"x x n([]) 1", "x x adj([]) 1"}, true, "n", false},
+      {"adjective, then noun", {"x x adj([]) 1", "x x n([]) 1"}, true, "adj", true},
+      {"verb, then adjective", {"x x v([]) 1", "x x adj([]) 1"}, true, "v", false},
+      {"preposition, then adjective", {"x x pre 1", "x x adj([]) 1"}, true, "none", false},
+      {"noun alone", {"x x n([]) 1"}, false, "n", false},
+      {"another word's adjective", {"y y adj([]) 1"}, false, "none", false},
+  };
+  const Term token = tok("x");
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_readings();
+    record_readings(c.readings);
+    EXPECT_EQ(has_reading(token, Name("adj")), c.has_adjective);
+    const std::optional<Name> first = first_class(token);
+    EXPECT_EQ(first ? first->text() : "none", c.first);
+    EXPECT_EQ(adjective_first(token), c.adjective_first);
+  }
+}
+
 // No readings are recorded here: the token alone decides. "but" counts as the kind "and", while a
 // comma succeeds with both word and kind empty. A quoted "and" is text and does not separate.
 TEST_F(WordClass, SeparatorsGiveTheirWordAndKind) {
